`resolved()` drops any relocation whose type it does not recognise, without a word. A `REL32_1` to `REL32_5` field, or a section number or section offset, can therefore be wrong in a linked image while the comparison still passes. Please have it report where these land on x86_64 and i686, in the same line form and independent of image layout. The lines it gives today must stay as they are. A relocation that reaches the decoding with any other type should fail the test, except `ABSOLUTE`, which patches nothing and should simply give no line.

`resolved()` turns relocations from the input objects into lines that say where each one lands in a linked image. For a relocation that passes its filters, it finds the address of the patched field and picks a formula by comparing the type name with seven strings. The chain ends in a bare `continue`, so a type outside those seven gives no line and no message.

That is a weak spot for a function whose purpose is comparison. `pe_link_run_test.cc` checks the sites of our image against `pe_test::resolved(b.objects, b.theirs)`. If both calls drop the same relocation, the two vectors agree about it by saying nothing. The test passes whether the library wrote the right bytes, the wrong bytes or none at all.

The types that fall through are not exotic. On x86_64, an instruction that stores an immediate into a global has the immediate after the displacement, so the processor counts from a point beyond the end of the 4-byte field. COFF expresses this with `IMAGE_REL_AMD64_REL32_1` to `IMAGE_REL_AMD64_REL32_5`. Section-relative offsets are used for thread-local data, and section numbers accompany offsets in debug information. Both x86 machines have a `SECTION` and a `SECREL` type.

Take a function `f` at 0x140001000 that starts by storing 3 into `counter`, which sits at 0x140003000. The displacement field is at 0x140001002, and four bytes of immediate follow it, so the type is `REL32_4`. A correct linker stores 0x1ff6. Under the present code the type matches no branch, and the relocation vanishes from the result.

With the new decoding, the field address plus 4, plus 4 more for the immediate, plus 0x1ff6 gives 0x140003000. The difference from the symbol is 0, and the line reads `f+2 IMAGE_REL_AMD64_REL32_4 -> counter0`. Suppose a linker handles the type as plain `REL32` and stores 0x1ffa instead. The line then ends in `counter4`, and a comparison with a correct image fails on exactly the relocation that is wrong.

I could extend the `else if` chain, but it would grow to sixteen type names, and the five `REL32_n` types would differ only in one number. The types really differ in three things: what the field holds, how wide it is and how many instruction bytes follow it. A table, `kEncodings`, with those three columns states this directly. The arithmetic then needs just one case for each meaning, and both machines share the cases.

The two section types need care, because the output must not depend on layout. The existing comment says that the lines hold names and differences so that images with different layouts can be compared. A raw section number would break that, since two linkers may order or merge sections differently. I therefore subtract the number of the section that holds the symbol in the same image. A correct field gives 0 in any layout.

For `SECREL` I add the start of the symbol's section to the stored offset and subtract the symbol's address. With a symbol at 0x140004010 in a section that starts at 0x140004000, a stored 0x10 gives 0. If a linker wrote the image-relative address 0x4010 by mistake, the result would be 16384, which is hard to miss. As with the other types, an addend in the object appears as the same non-zero difference in both images.

Both cases need the section that contains an address. `Image::offset()` is the wrong tool, because it answers only for bytes present in the file, and a zero-filled variable has none. `section_number()` instead takes the last section that starts at or below the address, which relies on an image listing its sections in address order. A symbol below the first section, in the headers, gets number 0, and the image base serves as its section start.

The seven formulas that exist today must keep their results. Full addresses are still taken as stored, `NB` types still add `image_base`, and `REL32` still sign-extends 32 bits and counts from the end of the field. The one difference is that the subtraction of the symbol's address moves into the helper. For the worked example in the present comment, a stored 0x1fd5 at 0x140001027 reaches 0x140003000 both before and after.

I also keep the text form, in which the difference follows the symbol name with no plus sign when it is zero or positive. The name and a fixed-sign number are enough for comparison. Changing the text would be a separate decision, because another test may probably search for such a line.

A type missing from the table should no longer be silent, since silence is the root of the problem. I use `ADD_FAILURE()` with the object, the type and the symbol, and then carry on, so that one odd relocation does not hide the others. The exception is `ABSOLUTE` on both machines. It is defined to patch nothing, so there is no field to read, and skipping it is the correct answer. That skip comes first in the loop, with its reason beside it.

The filters ahead of the decoding stay. A relocation still needs an external symbol that the image defines, and a site inside a global that the image defines. Relocations in debug sections probably stop there, because those sections normally contain no globals, so the new failure should not be triggered by ordinary debug data. Callers that compare two images get longer vectors on both sides, and no signature changes.

The cases worth pinning down are a store of an immediate into a global on x86_64, which should give a `REL32_4` line with difference 0, and a section number and offset pair written in assembler for both machines. Comparing our image with one from `lld-link` covers them without any absolute address in the test. It still has to be checked that the existing comparisons agree on the newly reported lines. If one does not, that points to a real difference in the linked bytes.

@@ -3,7 +3,8 @@
  * compare the library against. One view is the text of llvm-readobj parsed into a tree of Blocks;
  * the other reads the bytes directly, with layout() finding the headers that section_header() and
  * Image start from. resolved() joins the two: it takes relocations and symbols from the objects
- * and looks up in the linked image where each one ended up. wrap_object() and unwrap_object()
+ * and looks up in the linked image where each one ended up; kEncodings lists the relocation types
+ * that it can decode. wrap_object() and unwrap_object()
  * convert between an object and an image-like file by shifting file offsets. The byte accessors do
  * no bounds checks, so callers must pass complete headers.
  */
@@ -351,6 +352,43 @@
 
 namespace {
 
+// What the field patched by a relocation holds.
+enum class Field {
+  kAddress,        // the full address of the target
+  kRva,            // the address less the image base
+  kRelative,       // the signed distance from the end of the instruction
+  kSectionOffset,  // the distance from the start of the target's section
+  kSectionNumber,  // the 1-based number of the target's section
+};
+
+// How a relocation type is stored. TRAILING is the number of instruction bytes, such as an
+// immediate, between the end of a relative field and the point its distance counts from.
+struct Encoding {
+  const char *type;
+  Field field;
+  unsigned width;
+  unsigned trailing;
+};
+
+const Encoding kEncodings[] = {
+    {"IMAGE_REL_AMD64_ADDR64", Field::kAddress, 8, 0},
+    {"IMAGE_REL_AMD64_ADDR32", Field::kAddress, 4, 0},
+    {"IMAGE_REL_AMD64_ADDR32NB", Field::kRva, 4, 0},
+    {"IMAGE_REL_AMD64_REL32", Field::kRelative, 4, 0},
+    {"IMAGE_REL_AMD64_REL32_1", Field::kRelative, 4, 1},
+    {"IMAGE_REL_AMD64_REL32_2", Field::kRelative, 4, 2},
+    {"IMAGE_REL_AMD64_REL32_3", Field::kRelative, 4, 3},
+    {"IMAGE_REL_AMD64_REL32_4", Field::kRelative, 4, 4},
+    {"IMAGE_REL_AMD64_REL32_5", Field::kRelative, 4, 5},
+    {"IMAGE_REL_AMD64_SECTION", Field::kSectionNumber, 2, 0},
+    {"IMAGE_REL_AMD64_SECREL", Field::kSectionOffset, 4, 0},
+    {"IMAGE_REL_I386_DIR32", Field::kAddress, 4, 0},
+    {"IMAGE_REL_I386_DIR32NB", Field::kRva, 4, 0},
+    {"IMAGE_REL_I386_REL32", Field::kRelative, 4, 0},
+    {"IMAGE_REL_I386_SECTION", Field::kSectionNumber, 2, 0},
+    {"IMAGE_REL_I386_SECREL", Field::kSectionOffset, 4, 0},
+};
+
 // The symbols of an object by section number: value and name, and the
 // storage class of every name.
 struct ObjectSymbols {
@@ -375,10 +413,57 @@
   return out;
 }
 
-// Where each relocation against a global lands, as "symbol+delta", seen
-// through the containing global of its site; one line per relocation.
+// The 1-based number of the section that holds VA, or 0 for an address in the headers. Sections
+// are in address order, so it is the last one that starts at or below VA; unlike Image::offset()
+// this also answers for zero-filled data.
+size_t section_number(const Image &img, uint64_t va) {
+  size_t number = 0;
+  for (size_t i = 0; i < img.sections.size(); i++)
+    if (img.sections[i].va <= va) number = i + 1;
+  return number;
+}
+
+// Reads the field of a relocation of TYPE at VA and sets DELTA to the distance of what it refers
+// to from the address SYMBOL. Returns false for a type that kEncodings does not list.
+bool relocation_delta(const Image &img, const std::string &type, uint64_t va, uint64_t symbol,
+                      int64_t *delta) {
+  for (const Encoding &e : kEncodings) {
+    if (type != e.type) continue;
+    uint64_t stored = img.read(va, e.width);
+    size_t number = section_number(img, symbol);
+    switch (e.field) {
+      case Field::kAddress:
+        *delta = static_cast<int64_t>(stored - symbol);
+        break;
+      case Field::kRva:
+        *delta = static_cast<int64_t>(stored + img.image_base - symbol);
+        break;
+      case Field::kRelative:
+        // At 0x140001027 a stored REL32 of 0x1fd5 refers to 0x14000102b + 0x1fd5 = 0x140003000.
+        *delta = static_cast<int64_t>(va + e.width + e.trailing - symbol) +
+                 static_cast<int32_t>(stored);
+        break;
+      case Field::kSectionOffset: {
+        uint64_t base = number == 0 ? img.image_base : img.sections[number - 1].va;
+        *delta = static_cast<int64_t>(base + stored - symbol);
+        break;
+      }
+      case Field::kSectionNumber:
+        // Counted in sections: 0 when the field names the section of the symbol, whatever number
+        // that section has in this image.
+        *delta = static_cast<int64_t>(stored - number);
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Where each relocation against a global lands, as the symbol and a
+// difference, seen through the containing global of its site; one line per
+// relocation.
 std::vector<std::string> resolved(const std::vector<std::string> &originals,
                                   const std::string &image) {
   Image img(image);
@@ -387,6 +472,8 @@
   for (const std::string &original : originals) {
     ObjectSymbols os = object_symbols(original);
     for (const Reloc &r : object_relocs(original)) {
+      // These patch nothing, so there is no field to read.
+      if (r.type == "IMAGE_REL_AMD64_ABSOLUTE" || r.type == "IMAGE_REL_I386_ABSOLUTE") continue;
       // Indexing storage with an unknown name yields an empty string, which fails the prefix test,
       // so such relocations give no line.
       if (os.storage[r.symbol].rfind("External", 0) != 0 || !syms.count(r.symbol)) continue;
@@ -398,25 +485,17 @@
       // With globals at 0 and 0x20, a relocation at 0x27 belongs to the second, at +7. If that
       // global is at 0x140001020 in the image, the site is 0x140001027.
       uint64_t va = syms[site->second] + (r.offset - site->first);
-      // Undoes each encoding to get a full address: NB types store an RVA, and REL32 is signed and
-      // counts from the end of its field. At 0x140001027 a stored 0x1fd5 gives 0x14000102b +
-      // 0x1fd5 = 0x140003000.
-      int64_t target;
-      const std::string &t = r.type;
-      if (t == "IMAGE_REL_AMD64_ADDR64")
-        target = static_cast<int64_t>(img.read(va, 8));
-      else if (t == "IMAGE_REL_AMD64_ADDR32NB" || t == "IMAGE_REL_I386_DIR32NB")
-        target = static_cast<int64_t>(img.read(va, 4) + img.image_base);
-      else if (t == "IMAGE_REL_I386_DIR32" || t == "IMAGE_REL_AMD64_ADDR32")
-        target = static_cast<int64_t>(img.read(va, 4));
-      else if (t == "IMAGE_REL_AMD64_REL32" || t == "IMAGE_REL_I386_REL32")
-        target = static_cast<int64_t>(va + 4) + static_cast<int32_t>(img.read(va, 4));
-      else
+      // A type that cannot be decoded fails the test: dropped from both sides of a comparison, it
+      // would hide a wrong field.
+      int64_t delta = 0;
+      if (!relocation_delta(img, r.type, va, syms[r.symbol], &delta)) {
+        ADD_FAILURE() << original << ": cannot decode " << r.type << " against " << r.symbol;
         continue;
+      }
       // Holds names and differences, not absolute addresses, so images with different layouts can
       // be compared; the sort removes the order of the input objects.
-      out.push_back(site->second + "+" + std::to_string(r.offset - site->first) + " " + t + " -> " +
-                    r.symbol + std::to_string(target - static_cast<int64_t>(syms[r.symbol])));
+      out.push_back(site->second + "+" + std::to_string(r.offset - site->first) + " " + r.type +
+                    " -> " + r.symbol + std::to_string(delta));
     }
   }
   std::sort(out.begin(), out.end());
